In the localization tests, the Chinese text of each table row is identical to its key. A lookup or a label that simply gave back the key would therefore pass in Chinese. Please make the Chinese checks tell a table text from its key. Please also cover situations players reach that have no test yet: a language chosen in the game and kept at the next launch, a label whose key changes while running, a text or picture switched off during a language change, and several elements following one change together. The existing warning checks should hold across a language change too.

The constructor of LocalizationTest writes a table with two rows, and in both of them the key and the Chinese text are the same string: 开始 maps to 开始 and 返回 maps to 返回. Only the English column differs from the key. Every check made in Chinese therefore compares against a string that the test itself handed in as the key. Such a check says that something came back, but it does not say that it came from the table.

Take GetValue("返回") after setLang("zh"). The present check expects "返回". A GetValue that ignored the table in Chinese and returned its argument would give "返回" and pass. With a row that reads 返回=返回上页=Back, the correct answer is "返回上页", and the faulty lookup still gives "返回" and fails. The same weakness reaches the label test, where "开始" is expected from a component whose key is 开始, and the test on engine::ui::Text.

I could leave the two rows alone and put a third row with a distinct Chinese text beside them. That would cover one new check and leave the existing Chinese expectations as weak as they are. Changing the Chinese column of the existing rows strengthens all of them at once, at the price of updating the expected strings. The keys and the English texts stay as they are, so the English expectations need no change.

This relies on the table's middle column being the Chinese text. The manager's header describes dic1 as key to Chinese text and dic2 as key to English text, and the English text is already the third column. A row of three parts is therefore most probably key, Chinese, English. The form is documented in LangTable.h, and that is the one thing I still want to check there.

Because texts and keys are now different strings, the missing-key test can also ask for a text as if it were a key. GetValue("返回上页") and GetValue("Back") must both be empty, since neither is the first part of a row. I run these together with the unknown key and the empty key in both languages. Today the two missing lookups run after setLang("zh") only, so an English lookup that answered an unknown key with an empty text would go unnoticed.

The second gap is the next launch. The loop over the channel cases checks that the chosen language is written to the store, and its comment says that the next launch finds a stored language, but no second launch happens there. I want the loop to perform it. For the case with a stored "fr" on the overseas channel, the first launch gives "en" with the warning about a language that is not zh or en. The second launch must give "en" again, and this time without that warning, because "fr" has been replaced.

A launch in these tests means three things in order: the runtime ends, the manager is forgotten, and a new runtime starts. The store and the assets folder stay in place. I give that sequence a name in the fixture, Relaunch, because the loop and a new test both need it. The setup at the top of the loop stays spelled out, since it changes the store and the channel between ending the old run and starting the new one.

The new test uses Relaunch for a choice made through setLang. It starts on the overseas channel, where the language is "en", and switches to "zh", which is against the channel. If a launch asked the channel again, it would answer "en" and the check would fail. It then does the reverse, choosing "en" and moving the channel to hwedu before another launch. Testing both directions matters, because a check that agrees with the channel's default proves nothing about the store.

For running components, the interesting cases are those in which a component cannot react at the moment of the change. LocalizationText is documented to write whenever the element's text differs from the table's text of its key, so changing the key at run time should show the new text on the next frame. I go from 开始 to 返回 in Chinese, then change the key back and the language to English before a single frame. The label must then read "Start", with no leftover from the earlier key or language.

Components on an inactive object, and disabled components, get no per-frame calls. A label that is inactive while the language changes must keep "开始游戏" and receive no writes, then show "Start" one frame after it becomes active. A disabled LocalizationImage must likewise leave logo_zh in place and show logo_en one frame after it is enabled. An implementation that only reacted at the instant of the change would fail here, and a settings screen laid over hidden panels is exactly where that would be seen. I use SetActive for the text and SetEnabled for the picture, so both ways of switching a component off are covered.

Another test puts two labels with different keys and one picture into the same scene and changes the language once. After one frame the labels must read "Start" and "Back" and the picture must be logo_en. A third label is created after setLang and before that frame, so it has never lived in Chinese, and it must start in English. This catches a change that is consumed by the first component to notice it, which a test with a single element cannot catch.

Several existing tests gain a short continuation rather than a sibling. The label test counts writes, and I add that a language change costs exactly one write. The picture test ends with a foreign picture being left alone, and I add that the next change of language replaces it with logo_zh. The missing key and the bare object are taken through a change to English with their warning counts still at 1, because a change of language is the obvious moment for a component to try again and repeat itself. The test without a table also asks in English, so both dictionaries are known to be empty of that key.

The new component tests need the same few objects, so I want small helpers for a label with a key, for a logo with its two pictures, and for the name of the picture shown. They sit beside Picture and keep the tests down to the steps that matter. I leave the existing component tests with their own setup, since some of them depend on its details, such as the key "en" that the first frame has to overwrite.

I deliberately leave out how often a newly started label is written and what happens when a missing key is later replaced by a known one. The component's documentation does not state the first, and the second deserves a look at the implementation before a test fixes it. What I do pin down follows from the documented behaviour of the manager, the two components and the engine's per-frame calls, so these checks should hold for the program as it stands.

@@ -26,7 +26,9 @@
         // table written before anyone asks for a new one, since the table is looked for when the
         // instance is first made.
         LocalizationManager::Reset();
-        WriteAsset("My/lang.txt", "开始=开始=Start\n返回=返回=Back\n");
+        // The Chinese texts differ from their keys, so that a check in Chinese can tell a text of
+        // the table from the key itself.
+        WriteAsset("My/lang.txt", "开始=开始游戏=Start\n返回=返回上页=Back\n");
     }
     ~LocalizationTest() override { LocalizationManager::Reset(); }
     // Sets what the publisher settings say. The channel goes into the JSON unescaped, so it must
@@ -34,6 +36,12 @@
     void Channel(bool isTest, const std::string& channel) {
         WriteAsset("Publisher/Constant.json", std::string("{\"isTest\": ") + (isTest ? "true" : "false") +
                                                   ", \"channel\": \"" + channel + "\"}");
+    }
+    // Ends the run and starts the next one on the same store and assets.
+    void Relaunch() {
+        runtime.reset();
+        LocalizationManager::Reset();
+        runtime.emplace();
     }
 };
 
@@ -56,6 +64,30 @@
     auto s = std::make_shared<engine::ui::Sprite>();
     s->name = name;
     return s;
+}
+
+// A new object with a fake label that is kept in the text of `key`.
+FakeLabel* LabelFor(const std::string& key) {
+    auto* go = engine::GameObject::Create("Label");
+    auto* label = go->AddComponent<FakeLabel>();
+    go->AddComponent<game::LocalizationText>()->key = key;
+    return label;
+}
+
+// A new object with an image and one picture for each language.
+game::LocalizationImage* Logo() {
+    auto* go = engine::GameObject::Create("Logo");
+    go->AddComponent<engine::ui::Image>();
+    auto* li = go->AddComponent<game::LocalizationImage>();
+    li->zh = Picture("logo_zh");
+    li->en = Picture("logo_en");
+    return li;
+}
+
+// The name of the picture on the image beside `li`.
+std::string ShownPicture(const game::LocalizationImage* li) {
+    const auto* image = li->gameObject()->GetComponent<engine::ui::Image>();
+    return image->sprite() ? image->sprite()->name : "<none>";
 }
 
 TEST_F(LocalizationTest, TheFirstLaunchTakesItsLanguageFromTheChannel) {
@@ -69,9 +101,9 @@
         const char* start;  // GetValue("开始")
     } cases[] = {
         {"overseas, first launch", false, "overseas", std::nullopt, "en", "Start"},
-        {"another channel, first launch", false, "hwedu", std::nullopt, "zh", "开始"},
-        {"test mode reads the channel as none", true, "overseas", std::nullopt, "zh", "开始"},
-        {"a stored language stays", false, "overseas", "zh", "zh", "开始"},
+        {"another channel, first launch", false, "hwedu", std::nullopt, "zh", "开始游戏"},
+        {"test mode reads the channel as none", true, "overseas", std::nullopt, "zh", "开始游戏"},
+        {"a stored language stays", false, "overseas", "zh", "zh", "开始游戏"},
         {"a stored English stays", false, "none", "en", "en", "Start"},
         {"an unusable stored language follows the channel", false, "overseas", "fr", "en", "Start"},
     };
@@ -97,6 +129,12 @@
         // True for the "fr" case alone; an empty optional compares unequal to any text.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "is not zh or en"), c.stored == "fr");
         EXPECT_EQ(&LocalizationManager::GetInstance(), &m);
+        // The second launch finds a usable language, so it keeps it and has nothing to warn about.
+        // `m` is gone from here on.
+        log.Clear();
+        Relaunch();
+        EXPECT_EQ(LocalizationManager::GetInstance().language, c.language);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "is not zh or en"));
     }
 }
 
@@ -109,17 +147,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "channel reads as none"));
 }
 
+TEST_F(LocalizationTest, ALanguageChosenInTheGameIsKeptAtTheNextLaunch) {
+    Channel(false, "overseas");
+    Relaunch();
+    ASSERT_EQ(LocalizationManager::GetInstance().language, "en");
+    // Each choice goes against the channel, so a launch that asked the channel again would show.
+    LocalizationManager::GetInstance().setLang("zh");
+    Relaunch();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("开始").value_or("<none>"), "开始游戏");
+    LocalizationManager::GetInstance().setLang("en");
+    Channel(false, "hwedu");
+    Relaunch();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("开始").value_or("<none>"), "Start");
+}
+
 TEST_F(LocalizationTest, TextsFollowTheLanguageAndAMissingKeyHasNone) {
     LocalizationManager& m = LocalizationManager::GetInstance();
     m.setLang("en");
     EXPECT_EQ(store->GetString("lang"), "en");
     EXPECT_EQ(m.GetValue("返回").value_or("<none>"), "Back");
     m.setLang("zh");
-    EXPECT_EQ(m.GetValue("返回").value_or("<none>"), "返回");
+    EXPECT_EQ(store->GetString("lang"), "zh");
+    EXPECT_EQ(m.GetValue("返回").value_or("<none>"), "返回上页");
     // An unknown key gives an empty optional, not an empty text, so callers can tell the two
     // apart.
-    EXPECT_FALSE(m.GetValue("没有这个"));
-    EXPECT_FALSE(m.GetValue(""));
+    for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        m.setLang(lang);
+        EXPECT_FALSE(m.GetValue("没有这个"));
+        EXPECT_FALSE(m.GetValue(""));
+        // The texts of a row are no keys.
+        EXPECT_FALSE(m.GetValue("返回上页"));
+        EXPECT_FALSE(m.GetValue("Back"));
+    }
 }
 
 TEST_F(LocalizationTest, WithoutATableEveryTextIsMissingAndTheRunGoesOn) {
@@ -129,6 +191,8 @@
     LocalizationManager& m = LocalizationManager::GetInstance();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no text table"));
     EXPECT_FALSE(m.GetValue("开始"));
+    m.setLang("en");
+    EXPECT_FALSE(m.GetValue("开始"));
 }
 
 TEST_F(LocalizationTest, ATextFollowsTheLanguageAndComesBackWhenOverwritten) {
@@ -138,7 +202,7 @@
     // frame.
     go->AddComponent<game::LocalizationText>()->key = "开始";
     runtime->StepFrames(1);
-    EXPECT_EQ(label->text, "开始");
+    EXPECT_EQ(label->text, "开始游戏");
     // Taken after the first frame, which replaced the placeholder; the three frames that follow
     // must not add to it.
     const int writes = label->writes;
@@ -147,6 +211,7 @@
     LocalizationManager::GetInstance().setLang("en");
     runtime->StepFrames(1);
     EXPECT_EQ(label->text, "Start");
+    EXPECT_EQ(label->writes, writes + 1) << "a language change is one write";
     // Written straight to the field, past ApplyText, as other code changing the element would. The
     // language is the same, so the text can come back only if the component compares what is shown
     // with what it wants.
@@ -163,13 +228,42 @@
     text->SetText("placeholder");
     go->AddComponent<game::LocalizationText>()->key = "返回";
     runtime->StepFrames(1);
-    EXPECT_EQ(text->text(), "返回");
+    EXPECT_EQ(text->text(), "返回上页");
     LocalizationManager::GetInstance().setLang("en");
     runtime->StepFrames(1);
     EXPECT_EQ(text->text(), "Back");
     text->SetText("changed by someone");
     runtime->StepFrames(1);
     EXPECT_EQ(text->text(), "Back");
+}
+
+TEST_F(LocalizationTest, ATextFollowsAKeyChangedAtRunTime) {
+    auto* label = LabelFor("开始");
+    auto* lt = label->gameObject()->GetComponent<game::LocalizationText>();
+    runtime->StepFrames(1);
+    EXPECT_EQ(label->text, "开始游戏");
+    lt->key = "返回";
+    runtime->StepFrames(1);
+    EXPECT_EQ(label->text, "返回上页");
+    // Key and language change before the same frame.
+    lt->key = "开始";
+    LocalizationManager::GetInstance().setLang("en");
+    runtime->StepFrames(1);
+    EXPECT_EQ(label->text, "Start");
+}
+
+TEST_F(LocalizationTest, ATextOnAnInactiveObjectCatchesUpOnceActive) {
+    auto* label = LabelFor("开始");
+    runtime->StepFrames(1);
+    const int writes = label->writes;
+    label->gameObject()->SetActive(false);
+    LocalizationManager::GetInstance().setLang("en");
+    runtime->StepFrames(3);
+    EXPECT_EQ(label->text, "开始游戏");
+    EXPECT_EQ(label->writes, writes) << "an inactive object gets no frames";
+    label->gameObject()->SetActive(true);
+    runtime->StepFrames(1);
+    EXPECT_EQ(label->text, "Start");
 }
 
 TEST_F(LocalizationTest, AKeyTheTableLacksShowsAnEmptyTextWithOneWarning) {
@@ -181,6 +275,11 @@
     runtime->StepFrames(5);
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(log.Count("no text for key \"没有这个\""), 1u);
+    // The key is missing in English too, which is no reason to warn again.
+    LocalizationManager::GetInstance().setLang("en");
+    runtime->StepFrames(5);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(log.Count("no text for key \"没有这个\""), 1u);
 }
 
 TEST_F(LocalizationTest, APictureFollowsALanguageChangeOnTheNextFrame) {
@@ -207,6 +306,40 @@
     image->SetSprite(Picture("other"));  // unlike a text, a picture set by others is left alone
     runtime->StepFrames(1);
     EXPECT_EQ(shown(), "other");
+    // It lasts until the next language change only.
+    LocalizationManager::GetInstance().setLang("zh");
+    runtime->StepFrames(1);
+    EXPECT_EQ(shown(), "logo_zh");
+}
+
+TEST_F(LocalizationTest, ADisabledPictureCatchesUpOnceEnabled) {
+    auto* li = Logo();
+    runtime->StepFrames(1);
+    li->SetEnabled(false);
+    LocalizationManager::GetInstance().setLang("en");
+    runtime->StepFrames(3);
+    EXPECT_EQ(ShownPicture(li), "logo_zh");
+    li->SetEnabled(true);
+    runtime->StepFrames(1);
+    EXPECT_EQ(ShownPicture(li), "logo_en");
+}
+
+TEST_F(LocalizationTest, OneChangeReachesSeveralElementsOnTheSameFrame) {
+    auto* start = LabelFor("开始");
+    auto* back = LabelFor("返回");
+    auto* li = Logo();
+    runtime->StepFrames(1);
+    EXPECT_EQ(start->text, "开始游戏");
+    EXPECT_EQ(back->text, "返回上页");
+    EXPECT_EQ(ShownPicture(li), "logo_zh");
+    LocalizationManager::GetInstance().setLang("en");
+    // Made after the change, so its first frame is already in English.
+    auto* late = LabelFor("开始");
+    runtime->StepFrames(1);
+    EXPECT_EQ(start->text, "Start");
+    EXPECT_EQ(back->text, "Back");
+    EXPECT_EQ(ShownPicture(li), "logo_en");
+    EXPECT_EQ(late->text, "Start");
 }
 
 TEST_F(LocalizationTest, ComponentsWithoutAnElementWarnOnceAndDoNothing) {
@@ -220,6 +353,11 @@
     runtime->StepFrames(3);
     EXPECT_EQ(log.Count("no text element"), 1u);
     EXPECT_EQ(log.Count("no image on the object"), 1u);
+    // A language change gives both a reason to look again, but not to repeat the warning.
+    LocalizationManager::GetInstance().setLang("en");
+    runtime->StepFrames(3);
+    EXPECT_EQ(log.Count("no text element"), 1u);
+    EXPECT_EQ(log.Count("no image on the object"), 1u);
 }
 
 }  // namespace
